The chain tests hold the processor to the reference chain in mono, but there the meter is compared only after the last block, so a wrong reading earlier in the run goes unnoticed. The pure-side, oversized-block and steady-sine tests rest on a peak bound, agreement between two processors, or a 0.3 dB tolerance. Please compare the audio with the reference chain in those tests too, and add a stereo case with makeup and a short final block. In the mono, stereo and steady-sine tests, the meter should agree with the reference after every host block.

The mono test already has the right idea. It builds a `ReferenceChain`, feeds it slices of the input, and expects the processor's output to match. The reference is the same chain written plainly on the framework's objects, so it says what each sample should be and not merely that some compression took place. The trouble is that the loop doing this is written inside one test and serves only that test's layout.

The loop has two built-in limits. It copies only channel 0 back, and it takes slices of a full `blockSize` each time, which works because 4096 is eight times 512. A stereo input would lose its second channel, and an input with a short last piece would ask for samples beyond the end of the buffer.

The meter check there is also thinner than it looks. `getGainReductionDb()` is read once, after the eighth block, and compared with the processor's final value. The meter publishes a value per host block, and a real reduction replaces the previous reading, so a wrong value in the third block can be gone by the eighth. Under the present lines, seven of the eight readings are never compared.

The other tests I want to strengthen use weaker yardsticks. The pure-side test asks for the output peak to be under half of the filters-only peak. That proves that the side is compressed, but a side cell with a somewhat wrong ratio or release could still pass. The oversized-block test compares two processors with each other, so a fault common to both would satisfy it.

The steady-sine test expects -16 dB with a tolerance of 0.3 dB. Suppose the reference settles at -16.02 dB and the processor reads -15.8 dB. The present check passes, because -15.8 is within 0.3 of -16. Against the reference the difference is 0.22 dB, and `meterMatches` allows at most 0.001 dB, so the new check fails as it should. The existing bound stays, because it ties the result to the compression law by arithmetic, independently of any other implementation.

I therefore move the reference loop into a helper, `runReference`, which returns the audio together with one meter reading per host block. It cuts the last piece to whatever remains and copies every channel back. Makeup and host block length are arguments with defaults of 0 dB and `blockSize`, so the mono and sine tests can call it with the input alone.

The cell settings are not an argument. Every caller pairs the helper with `setHeavySettings`, and `heavyCellSettings` holds what that function is expected to put on the cells. Passing the settings at each call would add a way to get the pair wrong without giving any test something it needs.

On the processor's side I need the readings in the same form. `fixtures::processInBlocks` already hands the meter to a callback after each block, so `processMetered` only collects those values into a vector. I considered making the existing `process` helper return them, but many tests have no use for a result, and a separate name shows which tests look at the meter over time.

The two lists are compared by `expectReadingsMatch`. It asserts equal sizes first, since indexing lists of different lengths would be unsafe, and then checks each pair through `frameworkChain::meterMatches`. I use that instead of plain equality because the match is bit for bit only where the processor uses the library's powers and the framework's summing order. The block number goes into the failure message, because a long run is hard to diagnose without it.

The new stereo case uses independent noise on left and right, at peaks of 1.0 and 0.5, so that both mid and side carry signal. With 5000 samples and 512-sample blocks, nine full blocks cover 4608 samples and the tenth holds 392. The test compares both channels of the audio and all ten readings, the last of which comes from the short block.

That case also runs with 6 dB of makeup. `audioMatches` takes the makeup gain because its tolerance scales with it, so the test passes the linear gain for 6 dB and not 1. The first block after preparation takes its control values at once, according to the description of `ControlGlides`, so no glide should separate the processor from the reference at the start. The test also requires the final reading to be below -1 dB, so it cannot pass on a chain that leaves the signal alone.

For the oversized block, the reference has to run at the prepared length of 256 and not at the 2000 samples the host sends. The helper then makes seven full pieces and one of 208. I compare only the audio here. The processor that receives a single 2000-sample call publishes one meter value for the whole call, while the reference would give eight, so the lists do not correspond.

In the pure-side test I likewise add only the audio comparison. The meter already has a stricter expectation there, an exact zero after each block, and a tolerance of 0.001 dB would add nothing to it. In the steady-sine test, 48000 samples make 93 full blocks and one of 384, so the comparison covers the rise to the steady level as well as the level itself.

The mono test keeps everything it checks today. Its final meter comparison becomes the last entry of the per-block comparison, and the requirement of more than 1 dB of reduction stays as it is. What still has to be confirmed by running the tests is that the reference and the processor agree in the early blocks too, while the filters fill. I expect that they do, because the reference is described as following the processor's meter rules, and both start from freshly prepared state.

@@ -62,6 +62,52 @@
     fixtures::processInBlocks (processor, audio, { hostBlock });
 }
 
+// As process, and returns the meter's reading after each host block.
+std::vector<float> processMetered (TavelinAudioProcessor& processor, juce::AudioBuffer<float>& audio, int hostBlock = blockSize)
+{
+    std::vector<float> readings;
+    fixtures::processInBlocks (processor, audio, { hostBlock }, [&readings] (float meter) { readings.push_back (meter); });
+    return readings;
+}
+
+// What the reference chain makes of an input: the audio, and the meter after each host block.
+struct ReferenceRun
+{
+    juce::AudioBuffer<float> audio;
+    std::vector<float> readings;
+};
+
+// The reference chain at the settings that setHeavySettings gives the processor, in the input's
+// own layout.
+ReferenceRun runReference (const juce::AudioBuffer<float>& input, float makeupDb = 0.0f, int hostBlock = blockSize)
+{
+    ReferenceChain chain;
+    chain.prepare (sampleRate, hostBlock);
+
+    ReferenceRun run { input, {} };
+    for (int start = 0; start < input.getNumSamples(); start += hostBlock)
+    {
+        // The last piece may be short, as it is when the processor is fed.
+        const auto length = juce::jmin (hostBlock, input.getNumSamples() - start);
+        auto block = signals::slice (input, start, start + length);
+        chain.process (block, { heavyCellSettings, makeupDb });
+
+        for (int channel = 0; channel < input.getNumChannels(); ++channel)
+            run.audio.copyFrom (channel, start, block, channel, 0, length);
+        run.readings.push_back (chain.getGainReductionDb());
+    }
+
+    return run;
+}
+
+// Holds the meter to the reference after every block, not only after the last.
+void expectReadingsMatch (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE (frameworkChain::meterMatches (actual[i], expected[i])) << "block " << i + 1;
+}
+
 TEST (Chain, EmptyBlockLeavesBufferAndMeterAlone)
 {
     auto processor = fixtures::preparedProcessor (sampleRate, blockSize);
@@ -126,6 +172,27 @@
     auto reference = bareOversamplerRoundTrip (input, blockSize);
     // Without this check the makeup comparison could pass on a chain that never compressed.
     EXPECT_FALSE (signals::bitIdentical (unity, reference)) << "heavy settings must compress";
+}
+
+TEST (Chain, StereoLayoutWithMakeupMatchesTheReferenceChain)
+{
+    // Independent noise on left and right, so mid and side both carry signal. 5000 samples make
+    // nine full blocks and a short last one of 392.
+    const auto input = signals::stereo (signals::noise (1.0f, 5000, 51), signals::noise (0.5f, 5000, 52));
+    constexpr auto makeupDb = 6.0f;
+
+    auto processor = fixtures::preparedProcessor (sampleRate, blockSize);
+    setHeavySettings (*processor);
+    fixtures::setParameter (*processor, "makeup", makeupDb);
+
+    const auto expected = runReference (input, makeupDb);
+    auto output = input;
+    const auto readings = processMetered (*processor, output);
+
+    EXPECT_TRUE (frameworkChain::audioMatches (output, expected.audio, juce::Decibels::decibelsToGain (makeupDb)));
+    expectReadingsMatch (readings, expected.readings);
+    // The match must be one of compressed signals.
+    EXPECT_LT (processor->gainReductionDb.load(), -1.0f);
 }
 
 TEST (Chain, IdenticalChannelsStayIdentical)
@@ -166,6 +233,8 @@
     const auto uncompressed = bareOversamplerRoundTrip (input, blockSize);
     // Over the first 4096 samples, the output peak must fall below half the filters-only peak.
     EXPECT_LT (signals::peak (output, 0, 4096), 0.5f * signals::peak (uncompressed, 0, 4096));
+    // The peak shows only that the side is compressed; the reference shows by how much.
+    EXPECT_TRUE (frameworkChain::audioMatches (output, runReference (input).audio, 1.0f));
 }
 
 TEST (Chain, MonoLayoutCompressesChannelZeroWithCellZero)
@@ -175,25 +244,15 @@
     auto processor = fixtures::preparedProcessor (sampleRate, blockSize, true);
     setHeavySettings (*processor);
 
-    ReferenceChain reference;
-    reference.prepare (sampleRate, blockSize);
-    auto expected = input;
-    // 4096 samples in 512-sample slices gives exactly eight, so no short final slice is needed.
-    for (int start = 0; start < expected.getNumSamples(); start += blockSize)
-    {
-        auto block = signals::slice (expected, start, start + blockSize);
-        reference.process (block, { heavyCellSettings, 0.0f });
-        // Only channel 0 is copied back, since the reference is compared against a one-channel
-        // buffer.
-        expected.copyFrom (0, start, block, 0, 0, blockSize);
-    }
-
+    // On a single channel the reference uses its cell 0 alone.
+    const auto expected = runReference (input);
     auto output = input;
-    process (*processor, output);
-    EXPECT_TRUE (frameworkChain::audioMatches (output, expected, 1.0f));
+    const auto readings = processMetered (*processor, output);
+    EXPECT_TRUE (frameworkChain::audioMatches (output, expected.audio, 1.0f));
     EXPECT_LT (processor->gainReductionDb.load(), -1.0f);
-    // The mono meter must agree with what the reference chain reports for its single cell.
-    EXPECT_TRUE (frameworkChain::meterMatches (processor->gainReductionDb.load(), reference.getGainReductionDb()));
+    // The mono meter must agree with what the reference chain reports for its single cell, after
+    // each of the eight blocks.
+    expectReadingsMatch (readings, expected.readings);
 }
 
 TEST (Chain, BlockLengthsDoNotChangeTheOutput)
@@ -233,6 +292,9 @@
     // pieces internally so its output matches the caller that kept to 256.
     process (*contractBreaking, b, 2000);
     EXPECT_TRUE (signals::bitIdentical (a, b));
+    // The two could agree and both be wrong, so the output is held to the reference as well, run
+    // at the prepared length: seven pieces of 256 samples and one of 208.
+    EXPECT_TRUE (frameworkChain::audioMatches (b, runReference (input, 0.0f, 256).audio, 1.0f));
 }
 
 TEST (Chain, SampleRateChangeRepreparesCellsAtSixteenTimesTheRate)
@@ -461,7 +523,13 @@
     setHeavySettings (*processor);
 
     auto output = input;
-    process (*processor, output);
+    const auto readings = processMetered (*processor, output);
+
+    // The way to the steady level is held to the reference block by block: 93 full blocks and a
+    // last one of 384 samples.
+    const auto reference = runReference (input);
+    EXPECT_TRUE (frameworkChain::audioMatches (output, reference.audio, 1.0f));
+    expectReadingsMatch (readings, reference.readings);
 
     EXPECT_NEAR (processor->gainReductionDb.load(), expectedDb, toleranceDb);
     const auto outputPeakDb = juce::Decibels::gainToDecibels (signals::peak (output, 0, 24000));
